Refactor the button's painting so that the rule for its selected look is stated once. Today the background picture, the centred picture and the title colour each repeat the same check: use the selected value if the button is selected and that value is set, otherwise use the normal one. A later change to the rule could miss one of the three. What the button draws must stay the same.

The painting code makes the same decision three times. For the background it tests `m_selected && !m_selectedBackground.isNull()`, for the centred picture `m_selected && !m_selectedImage.isNull()`, and for the title `m_selected && m_selectedTitleColor.isValid()`. Each test is followed by a choice between the selected member and the normal one. The only real difference is how a value says that it is set: a `QPixmap` is set when it is not null, a `QColor` when it is valid. Because one test is negated and another is not, it takes a moment to see that all three follow the same rule, and a future change to the rule has to be made in three places.

I want one function, `forState`, that takes the selected flag, the selected value and the normal value and returns the one to draw. The type-specific part goes into two small `isSet` overloads, one for `QPixmap` and one for `QColor`, so `forState` can be a short template. Two separate pickers, one per type, would avoid the template but would still state the rule twice. A private member function would need a declaration in the class, although the rule needs nothing beyond its three arguments. An unnamed namespace in the source file is therefore enough, and the class interface stays as it is.

Two details matter here. `forState` returns a const reference to one of its arguments. The painting code passes members, which outlive the call, so binding `background` and `image` as references stays safe and copies no pixmap. A temporary passed as an argument would leave a dangling reference if the result were kept, so the comment should say that the result refers to one of the arguments. The title colour, on the other hand, must still be copied into a plain `QColor c`, because `c.setAlphaF(0.5)` changes it while the button is down, and that must not reach the stored colour.

Take a selected button whose title colour is the default `QColor(0, 122, 255)` and whose `m_selectedTitleColor` was never set. The present condition finds an invalid colour and picks the blue, and `forState` does the same because `isSet` returns false. If the selected title colour is `Qt::white`, both forms give white. A fully transparent selected colour is still a valid `QColor`, so both forms pick it rather than falling back. With `m_selected` false, the normal value is chosen whatever the selected one holds.

Callers use these combinations: some buttons get a selected background and a white selected title, while tab buttons get a selected picture. None of those calls has to change. A useful test would render a selected button with just one of the three selected values set, and check that this part changes while the other two keep their normal look. It should also check that an unselected button ignores all three.

@@ -9,6 +9,25 @@
 #include "platform/views/TextCut.h"
 
 #include <QPainter>
+
+namespace {
+
+bool isSet(const QPixmap& pixmap) {
+    return !pixmap.isNull();
+}
+
+bool isSet(const QColor& color) {
+    return color.isValid();
+}
+
+// The value to draw: the selected one when the button is selected and that value is set, else the
+// normal one. The result refers to one of the two arguments, so neither may be a temporary.
+template <typename T>
+const T& forState(bool selected, const T& selectedValue, const T& normalValue) {
+    return selected && isSet(selectedValue) ? selectedValue : normalValue;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -84,11 +103,10 @@
     // A fully transparent colour, the default, skips the fill.
     if (m_backgroundColor.alpha() > 0)
         p.fillRect(rect(), m_backgroundColor);
-    const QPixmap& background =
-        m_selected && !m_selectedBackground.isNull() ? m_selectedBackground : m_background;
+    const QPixmap& background = forState(m_selected, m_selectedBackground, m_background);
     if (!background.isNull())
         p.drawPixmap(rect(), background);
-    const QPixmap& image = m_selected && !m_selectedImage.isNull() ? m_selectedImage : m_image;
+    const QPixmap& image = forState(m_selected, m_selectedImage, m_image);
     if (!image.isNull()) {
         // The picture is drawn at its device-independent size, so a high-DPI pixmap keeps its
         // logical size, centred in the frame.
@@ -98,8 +116,7 @@
         p.drawPixmap(r.toRect(), image);
     }
     if (!text().isEmpty()) {
-        QColor c =
-            m_selected && m_selectedTitleColor.isValid() ? m_selectedTitleColor : m_titleColor;
+        QColor c = forState(m_selected, m_selectedTitleColor, m_titleColor);
         // While the button is held down, the title is drawn at half opacity.
         if (isDown())
             c.setAlphaF(0.5);
